Some terminfo entries, vt100's among them, put delay markers such as `$<5>` inside their capability strings. These markers are instructions to the program writing the string and are not meant for the terminal. Today they are passed on with the rest of the capability, so on such a terminal type the characters `$<5>` are printed on the screen after a cursor movement, and likewise after a clear or a change to bold. Please support these entries: the strings obtained from terminfo, with or without parameters, should no longer contain delay markers. Any other text in a capability must stay as it is.

terminfo allows a capability to ask for a delay at any point in its string, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The program that writes the string is expected to interpret the marker, normally by going through `tputs`. `StringCapability` does not do that: it checks the result of `tigetstr` for the two failure values and then returns `value` as it stands. `WithParameters` has the same gap, because `tiparm` substitutes the parameters but treats `$<5>` as ordinary text.

The display builds its entering string from `EnterScreen`, `HideCursor`, `PasteOn` and `Clear`, and passes it to `TtyEnter`. A marker inside any of these is therefore probably written to the terminal as it is. The terminal has no reason to treat a dollar sign as special, so it prints the marker. In a picture drawn with cursor addressing this is worse than a stray character, because the marker's text can overwrite cells next to the ones being drawn.

The vt100 entry shows the effect. Its `cup` has the form `\E[%i%p1%d;%p2%dH$<5>`, so `WithParameters("cup", 2, 4)` currently returns the escape character followed by `[3;5H$<5>`. The cursor moves to the right cell and then four visible characters appear there. With the markers taken out, the same call returns the escape character followed by `[3;5H` and nothing else. Its `clear` is `\E[H\E[J$<50>`, which today leaves `$<50>` in the top left corner of the freshly cleared screen and afterwards leaves it empty.

The obvious alternative is `tputs` with a callback that collects the bytes into a string. It understands the same syntax, but it can answer a delay in two ways: by emitting pad characters, or by sleeping when the terminal has no pad character. Sleeping while a string is being collected delays the wrong moment, since the bytes are written later. Pad characters would make the collected strings longer, and the enter and leave strings are probably held in fixed buffers for the signal handlers, so I do not want their length to depend on the line speed. Dropping the marker is simpler and gives the same string every time.

The cost is that a real hardware terminal which needs the pause will not get it. I accept that, because it does not get a pause today either: it gets the marker as text. Terminal emulators do not need these delays, and they are the usual place where a vt100 entry is in use.

I recognise the marker strictly, in `PaddingLength`. It looks for the first `>` after `$<`, steps back over any trailing `*` and `/`, and requires what is left to be digits with at most one decimal point and at least one digit. So `$<5>`, `$<2.5>`, `$<5*>` and `$<100/>` are all markers, and so is a number with both flags in either order. `$<>`, `$<x>` and a `$<5` that is never closed are not markers, and their characters go through unchanged. Cutting from every `$<` to the next `>` would be shorter, but it could remove bytes that the terminal is meant to receive.

`WithoutPadding` then copies the text and skips each marker wherever it stands, because a delay may also sit in the middle of a capability or occur more than once. When the text contains no `$<` at all, it returns a copy straight away. That is the normal case for current terminal types, whose strings therefore come out byte for byte as they do now. It also keeps the work small for cursor movements, which are requested often.

In `WithParameters` the removal has to come after `tiparm`, not before. At that point a number computed from the parameters has already been expanded, so the marker is in its final form and the same check recognises it. The null result of `tiparm` still has to give an empty string, so I keep the conditional as it is and pass its outcome through `WithoutPadding`. An empty string passes through it without trouble.

One consequence is worth stating. A capability that consists of a delay and nothing else now comes out of `StringCapability` empty. The comment on `TtyStrings` says that an empty string means the terminal cannot do the thing, so this result is the right one: there is nothing useful to send. A missing capability still returns early with an empty string, before any of the new code is reached.

A test should pin down both paths with `TERM=vt100`: after `TtyLoad`, `Clear` and `Bold` contain no `$<`, and `TtyCursorTo(2, 4)` is exactly the escape character followed by `[3;5H`. A second case with an xterm entry should check that `TtyCursorTo` gives the same bytes as before. A small private terminfo entry would be the way to cover the harder forms, with a marker in the middle of a string, both flags, a decimal number and an unclosed `$<5` that must survive.

@@ -1,4 +1,5 @@
-// tty.cpp -- the terminal device (tty.h): termios, terminfo, the size, the
+// tty.cpp -- the terminal device (tty.h): termios, terminfo (its strings
+// given without their delay markers), the size, the
 // signals of a terminal's life (resize, suspend, continue) and the ending
 // signals' restore. Touches descriptors 0 and 1 and those signals' handlers.
 #include "terminal/tty.h"
@@ -132,17 +133,56 @@
   std::atexit(TtyRestore);
 }
 
+// A capability may ask its writer for a delay at any place (terminfo(5),
+// "padding"): "$<5>" or "$<2.5>" in milliseconds, with '*' (for each line
+// affected) and '/' (mandatory) after the number. Gives the length of such a
+// marker at a position of text; 0 when something else stands there.
+std::size_t PaddingLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "$<") != 0) return 0;
+  const std::size_t first = at + 2;
+  const std::size_t last = text.find('>', first);
+  if (last == std::string::npos) return 0;
+  std::size_t end = last;  // of the number
+  while (end > first && (text[end - 1] == '*' || text[end - 1] == '/')) --end;
+  bool digit = false, point = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digit = true;
+    else if (text[i] == '.' && !point) point = true;
+    else return 0;
+  }
+  return digit ? last + 1 - at : 0;
+}
+
+// The text as the terminal is to get it. The delays are dropped, not kept:
+// the strings are written later, and pad characters would only lengthen them.
+std::string WithoutPadding(const std::string& text) {
+  if (text.find("$<") == std::string::npos) return text;
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = PaddingLength(text, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      kept += text[at];
+      ++at;
+    }
+  }
+  return kept;
+}
+
+// Empty when the terminal lacks the capability, or when it is a delay only.
 std::string StringCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
+  return WithoutPadding(value);
 }
 
 std::string WithParameters(const char* name, int first, int second) {
   char* format = tigetstr(const_cast<char*>(name));
   if (format == nullptr || format == reinterpret_cast<char*>(-1)) return {};
   const char* text = tiparm(format, first, second);
-  return text ? text : "";
+  // After tiparm, so that a delay computed from the parameters is a number.
+  return WithoutPadding(text ? text : "");
 }
 
 }  // namespace
